The code that builds the crankshaft and piston display lists repeats itself. Both builders spell out the same opening and closing steps, including two flags that must be set and later cleared together. The same material call, full-circle tube arguments and position of a throw's second web are also written out several times. When the engine is freed, each list has its own copy of the delete-and-reset steps. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The lists' geometry, colours and face counts must stay exactly as they are.

I start with the two list builders, because most of the repetition is there. engine_crank_list_build and engine_piston_list_build each generate their list if its name is still 0, set tube_separate_faces and cull_back_faces to 1, and call glNewList with GL_COMPILE. At the end each calls glEndList and puts both flags back to 0. Apart from the list's name, the two sequences are identical.

That repetition is risky because the flags are state in EngineState which outlives the builder. If a third such flag is introduced, or one of the two is dropped, four places have to agree. A flag that one builder forgets to clear would affect whatever is drawn next, and nothing in the builder itself would show the mistake. I want the opening and the closing to be a pair of functions that sit next to each other.

So solid_list_begin takes the state and a pointer to the list's name, and solid_list_end takes only the state. The pointer is needed because the name is generated on first use and has to be stored back in crank_list or piston_list. The order of the steps stays the same: generate the name, set the flags, then open the list. In the same way, glEndList still comes before the flags are cleared.

There is one comment I have to be careful with. The NOTE in the crankshaft builder explains why separate faces are used instead of strips, and the description of tube_separate_faces in engine/state.h refers the reader to engine_crank_list_build for it. If I moved the NOTE into the helper, that reference would point to the wrong place. The NOTE therefore stays directly above the call in the crankshaft builder, and the helper's comment refers to it. The short remark about culled back faces belongs to the flag, so it moves into solid_list_begin together with the assignment.

The next repetition is the material. Five calls in the two builders set GL_AMBIENT_AND_DIFFUSE on GL_FRONT and differ only in the colour array. material_color_set makes the colour the only thing to read. The piston's specular and shininess calls occur once each, so I leave them as direct GL calls. A helper with optional specular parameters would be harder to read than the two lines it replaces.

Then there are the tubes. All eight draw_tube calls in these builders pass 0 and 360 as the start and end angles and 0 as z. With ten arguments in a row it is hard to see which number is the length and which is a radius. draw_full_tube fixes the two angles and z, and keeps end style, x, y, length and the two radii. It still needs y, because the crank pin lies at y -1 while the other tubes lie at 0.

Four of those calls share even more: the front shaft, the journals, the rear shaft and the pins all use end style 3 and radius 0.3f for both the outer and the inner radius. They are the solid round parts of the crankshaft, so draw_shaft supplies these values. The flywheel ring, the piston and the piston rings have their own end styles or radii, and they call draw_full_tube directly.

The last repeated piece of the crankshaft is the expression (es->pin_length - 0.2) + i * es->pitch. It gives the x position of a throw's second web and also of the journal that follows, and the rear shaft uses it with the index cylinders - 1. The 0.2 has to match in all three places, or a gap or an overlap appears between web and journal. throw_rear_x computes it from the throw's index.

I must not change the rounding here, since these values end up in compiled vertices and a different last bit could move a pixel. The constant 0.2 is a double, so the sum is formed in double and cast to float once at the end, while the product of index and pitch is formed in float first. The helper keeps exactly that expression and that cast. The journal length has a similar mixture of types, but it occurs only once, so it stays in the loop as it is.

As an example I take an inline engine, whose pitch is 3.3f, with a pin_length of 1.5. For throw 1 the present expression gives about 1.3 + 3.3 = 4.6, and the journal starting there is about 3.3 - 1.5 + 0.4 = 2.2 long. throw_rear_x(es, 1) evaluates the same expression to the same 4.6, and the length expression is unchanged. For an engine with a nonzero included angle the pitch is 1.65f, and both forms give about 2.95 for throw 1.

In engine_free the three list fields are each tested, deleted and later set to 0, in nine lines. lists_delete does this for one field and a count: it deletes the lists if the name is nonzero and glIsList confirms it, and then clears the field. The piston and crankshaft pass 1, and the plugs pass ENGINE_PLUG_LISTS. The deletions keep their order of piston, crankshaft, plugs.

The present guards in engine_free are not quite alike: only the plugs are tested for a nonzero name before glIsList. With the shared helper the piston and crankshaft get that test too. If piston_list is 0, the present lines call glIsList(0), which returns false, and delete nothing. The new lines skip the query and also delete nothing, so the result is the same with one GL query fewer. Each field is now cleared right after its own deletion instead of after all three, which matters to nobody, because nothing between those steps reads the fields.

I considered going further and merging the journal loop with the rear shaft by choosing the length inside the loop. That would replace one clear line with a condition on the last index, so I leave the two apart. I also considered one builder driven by a table of tubes, but the crankshaft depends on the cylinder count, the firing angles and a rotation for each throw, and a table would hide that. Small static functions are enough, and no declaration in the header has to change.

For tests, the useful checks are that both builders return the same face counts as today, with the extra 12 faces for the two flywheel boxes still included in the crankshaft's, and that both flags read 0 after each builder returns. Calling a builder twice should reuse the list's name instead of generating another. After engine_free the three list fields should be 0. The existing tests already call both builders and engine_free, so they probably cover part of this. The functions that callers use keep their signatures and return values.

@@ -21,6 +21,59 @@
 static const GLfloat web_green[4] = { 0, 1, 0, 1 };
 static const GLfloat piston_grey[4] = { 0.6f, 0.6f, 0.6f, 1.0f };
 static const GLfloat ring_grey[4] = { 0.2f, 0.2f, 0.2f, 1.0f };
+
+// Opens a display list of solid parts, generating it on first use. Until
+// solid_list_end its tubes go in as separate faces; the crankshaft builder
+// says why.
+static void solid_list_begin(EngineState *es, GLuint *list)
+{
+    if (!*list)
+        *list = glGenLists(1);
+    es->tube_separate_faces = 1;
+    // Called with back faces culled, as are the plug lists.
+    es->cull_back_faces = 1;
+    glNewList(*list, GL_COMPILE);
+}
+
+static void solid_list_end(EngineState *es)
+{
+    glEndList();
+    es->tube_separate_faces = 0;
+    es->cull_back_faces = 0;
+}
+
+// Deletes count lists from *first on, if they were made, and clears the name.
+static void lists_delete(GLuint *first, GLsizei count)
+{
+    if (*first && glIsList(*first))
+        glDeleteLists(*first, count);
+    *first = 0;
+}
+
+static void material_color_set(const GLfloat color[4])
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color);
+}
+
+// A tube all the way round, at z 0.
+static int draw_full_tube(EngineState *es, int end_style, float x, float y, float length,
+                          float outer_radius, float inner_radius)
+{
+    return draw_tube(es, end_style, 0, 360, x, y, 0, length, outer_radius, inner_radius);
+}
+
+// A round part of the crankshaft: shaft, main journal or pin.
+static int draw_shaft(EngineState *es, float x, float y, float length)
+{
+    return draw_full_tube(es, 3, x, y, length, 0.3f, 0.3f);
+}
+
+// Where the second web of a throw starts, and the journal after it: 0.2
+// before the end of the pin.
+static float throw_rear_x(const EngineState *es, int index)
+{
+    return (float)((es->pin_length - 0.2) + index * es->pitch);
+}
 
 void engine_angle_tables_fill(EngineState *es)
 {
@@ -76,34 +129,27 @@
     const EngineType *et = &engine_types[es->engine_index];
     int faces = 0;
 
-    if (!es->crank_list)
-        es->crank_list = glGenLists(1);
     // NOTE: the GL merges the shared vertices of a display list itself, so
     // strips would save nothing here; and it cuts the strips of a list into
     // other triangles than its separate quads, which would move pixels.
-    es->tube_separate_faces = 1;
-    // Called with back faces culled, as are the piston and plug lists.
-    es->cull_back_faces = 1;
-    glNewList(es->crank_list, GL_COMPILE);
-
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, crank_blue);
+    solid_list_begin(es, &es->crank_list);
+
+    material_color_set(crank_blue);
 
     // Flywheel: a ring with a cross of two bars inside it.
-    faces += draw_tube(es, 0, 0, 360, -2.5f, 0, 0, 1, 3, 2.5f);
+    faces += draw_full_tube(es, 0, -2.5f, 0, 1, 3, 2.5f);
     draw_box(-2, -0.3f, 2.8f, 0.5f, 0.6f, 5.6f);
     draw_box(-2, -2.8f, 0.3f, 0.5f, 5.6f, 0.6f);
 
-    faces += draw_tube(es, 3, 0, 360, -2, 0, 0, 2, 0.3f, 0.3f);
+    faces += draw_shaft(es, -2, 0, 2);
 
     es->pitch = et->included_angle != 0 ? 1.65f : 3.3f;
 
     // Main journals between the throws, then the rear shaft.
     for (int i = 0; i < et->cylinders - 1; i++)
-        faces += draw_tube(es, 3, 0, 360, (float)((es->pin_length - 0.2) + i * es->pitch), 0, 0,
-                           (float)((es->pitch - es->pin_length) + 0.4), 0.3f, 0.3f);
-    faces += draw_tube(es, 3, 0, 360,
-                       (float)((es->pin_length - 0.2) + (et->cylinders - 1) * es->pitch), 0, 0,
-                       0.9f, 0.3f, 0.3f);
+        faces += draw_shaft(es, throw_rear_x(es, i), 0,
+                            (float)((es->pitch - es->pin_length) + 0.4));
+    faces += draw_shaft(es, throw_rear_x(es, et->cylinders - 1), 0, 0.9f);
 
     for (int i = 0; i < et->cylinders; i++) {
         glPushMatrix();
@@ -112,18 +158,16 @@
         int turn = et->firing_angle[i] + 180 + (i % 2 ? et->included_angle : 0);
         glRotatef((GLfloat)turn, 1, 0, 0);
 
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, crank_blue);
-        faces += draw_tube(es, 3, 0, 360, i * es->pitch, -1, 0, es->pin_length, 0.3f, 0.3f);
-
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, web_green);
+        material_color_set(crank_blue);
+        faces += draw_shaft(es, i * es->pitch, -1, es->pin_length);
+
+        material_color_set(web_green);
         faces += draw_crank_web(es, i * es->pitch);
-        faces += draw_crank_web(es, (float)((es->pin_length - 0.2) + i * es->pitch));
+        faces += draw_crank_web(es, throw_rear_x(es, i));
         glPopMatrix();
     }
 
-    glEndList();
-    es->tube_separate_faces = 0;
-    es->cull_back_faces = 0;
+    solid_list_end(es);
     es->crank_list_faces = faces + 12;
     return es->crank_list_faces;
 }
@@ -132,28 +176,21 @@
 {
     int faces = 0;
 
-    if (!es->piston_list)
-        es->piston_list = glGenLists(1);
-    // Separate faces, as in the crankshaft list.
-    es->tube_separate_faces = 1;
-    es->cull_back_faces = 1;
-    glNewList(es->piston_list, GL_COMPILE);
+    solid_list_begin(es, &es->piston_list);
 
     // The piston is drawn along x; stand it up.
     glRotatef(90, 0, 0, 1);
 
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, piston_grey);
+    material_color_set(piston_grey);
     glMaterialfv(GL_FRONT, GL_SPECULAR, piston_grey);
     glMaterialf(GL_FRONT, GL_SHININESS, 20);
-    faces += draw_tube(es, 2, 0, 360, 0, 0, 0, 2.0f, 1.0f, 0.7f);
-
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, ring_grey);
-    faces += draw_tube(es, 0, 0, 360, 1.6f, 0, 0, 0.1f, 1.05f, 1.05f);
-    faces += draw_tube(es, 0, 0, 360, 1.8f, 0, 0, 0.1f, 1.05f, 1.05f);
-
-    glEndList();
-    es->tube_separate_faces = 0;
-    es->cull_back_faces = 0;
+    faces += draw_full_tube(es, 2, 0, 0, 2.0f, 1.0f, 0.7f);
+
+    material_color_set(ring_grey);
+    faces += draw_full_tube(es, 0, 1.6f, 0, 0.1f, 1.05f, 1.05f);
+    faces += draw_full_tube(es, 0, 1.8f, 0, 0.1f, 1.05f, 1.05f);
+
+    solid_list_end(es);
     es->piston_list_faces = faces;
     return faces;
 }
@@ -261,15 +298,9 @@
     es->trackball = 0;
     es->rotator = 0;
 
-    if (glIsList(es->piston_list))
-        glDeleteLists(es->piston_list, 1);
-    if (glIsList(es->crank_list))
-        glDeleteLists(es->crank_list, 1);
-    if (es->plug_lists && glIsList(es->plug_lists))
-        glDeleteLists(es->plug_lists, ENGINE_PLUG_LISTS);
-    es->piston_list = 0;
-    es->crank_list = 0;
-    es->plug_lists = 0;
+    lists_delete(&es->piston_list, 1);
+    lists_delete(&es->crank_list, 1);
+    lists_delete(&es->plug_lists, ENGINE_PLUG_LISTS);
     // The slot lies in the window's mode context, which may go before the
     // state array does.
     es->gl_context_slot = nullptr;
